Toasts in the message folder have no upper limit. Each qualifying notification adds another copy to the holder while the earlier ones are still up, so a burst of messages piles them up and the important ones get lost.

Let at most five toasts stand at once. When a sixth arrives, the oldest low-priority toast should make way at once, or the oldest of all if none is low priority. A low-priority message must not push out ordinary ones: if all five are ordinary, it gets no toast. With fewer than five up, toasts should appear as they do today.

SpawnSummary looks at three things before it makes a toast: the holder, the template, and whether the holder is active in the hierarchy. If those are fine, it instantiates a copy under the holder, activates it, calls Show and hands the summary to AutoRemoveAsync. Nothing on that path asks how many toasts are already there. The number of toasts on screen is therefore whatever arrived within the last few seconds, with no bound.

The state has no means of answering the question either. FolderState holds handles to the folder, the holder and the template, but nothing about the copies. Once a copy is made, only the forgotten AutoRemoveAsync task refers to it from here. I need a record of the standing toasts, and FolderState is the natural place, because it is already the shared static state of this service and is reset together with it.

I considered counting the holder's children instead of keeping a list. That would give the number and, through sibling order, probably the age, but it would not tell me which toast came from a low-priority notification. Show only receives the text and the country link, so the priority is lost once the toast is up. A small LiveToast entry with a handle and the LowPriority flag, appended after Show, keeps both facts, and insertion order gives the age.

The entry has to hold a Handle and not a raw pointer. Toasts end without telling this list: AutoRemoveAsync removes them after its delay, and the toast also has its own timed animation. A handle reads as empty once its target is destroyed, so MakeRoomForToast can start by dropping stale entries. Destruction only takes effect at the end of the frame, so I also drop entries whose object already has a destroy requested. Otherwise a toast that is on its way out would still occupy a place and could cost a standing toast its own.

The choice of what makes way follows from the flag the notification already carries. If a low-priority toast stands, the oldest such toast goes, whatever the newcomer is. If none does, an ordinary newcomer replaces the oldest toast, while a low-priority newcomer gets no toast. Simply dropping the oldest every time would be shorter, but it would let a run of unimportant messages push an important one off the screen. Queuing the newcomer is the other option, but the present code already says that a toast without a visible holder is dropped, not queued, and a toast shown late is of little use.

Removing the chosen toast takes a little care. Hide is the toast's own way to end and does something only on its first call, so I call it first. I then deactivate the object, so that it leaves the screen in the same frame and the layout probably no longer reserves space for it when the new toast is placed. Finally I request the destroy unless Hide has already led to one. The object pointer is taken before Hide and the list entry is erased before it too, so nothing reads the list through an iterator while the toast's callbacks run. The AutoRemoveAsync task of that toast is still waiting, but it was given a handle for exactly this situation, as the comment beside the Forget call says.

Take six ordinary notifications A to F that arrive in the same frame with a visible holder. At present all six copies stand under the holder. With the limit, A to E appear as before. When F comes, the list has five entries and none is low priority, so A is hidden, deactivated and destroyed, F is shown, and the list holds B to F. If B had been low priority, B would go instead and A would stay.

Now take five ordinary toasts and a low-priority notification. At present it becomes a sixth toast. With the limit, MakeRoomForToast returns false and SpawnSummary returns before Instantiate, so no object is created and the five standing toasts are untouched.

The check belongs after the visibility test and before Instantiate. If it came earlier, a notification that cannot be shown because the holder is hidden could still evict a standing toast. If it came after the copy was made, a refused newcomer would have to be destroyed again. With fewer than five live entries the function returns true without touching any toast, so the path from there on behaves as it does now.

Tests should pin down the sixth ordinary toast replacing the first, a low-priority toast giving way before an older ordinary one, and a low-priority newcomer being refused when five ordinary toasts stand. One more case is worth having: after some of the five have ended and been destroyed, new toasts appear without pushing out the remaining ones, which proves that stale entries are dropped. The count should consider active toasts, since the evicted object itself is only freed at the end of the frame.

@@ -3,9 +3,15 @@
  * visibility is refreshed, and the history is turned into text lines. Toasts are copies of one
  * template taken from the scene, and the handles to it, its holder and the folder are shared
  * static state filled on first need. UpdateFolder drives the toast path through SpawnSummary,
- * which caches the references, and AutoRemoveAsync, which later removes the copy.
+ * which caches the references, and AutoRemoveAsync, which later removes the copy. The same state
+ * remembers the toasts that are up: only kMaxToasts stand at once, and low-priority ones make way
+ * first.
  */
 #include "presentation/NotificationFolderService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Player.h"
 #include "engine/async/Scheduler.h"
@@ -25,15 +31,49 @@
 using engine::GameObject;
 using engine::Handle;
 
+// A toast that was shown. The priority is kept here because the toast itself only knows its text
+// and its link.
+struct LiveToast {
+  Handle<MessageFolderSummary> summary;
+  bool lowPriority = false;
+};
+
 struct FolderState {
   Handle<MessageFolder> messageFolder;
   Handle<GameObject> summaryHolder;
   Handle<GameObject> summaryTemplate;
+  std::vector<LiveToast> toasts;  // oldest first; may name toasts that have ended since
 };
 engine::StaticState<FolderState> g_folder;
 
 constexpr const char* kFolderPath = "GameGUI/Bottom/MessageFolder";
 constexpr const char* kHolderPath = "GameGUI/Bottom/MessageFolder/Left/MessageSummaryHolder";
+constexpr std::size_t kMaxToasts = 5;
+
+// Sees to it that one more toast may be shown. When kMaxToasts are up, the oldest low-priority one
+// makes way; without such a toast the oldest of all does, but not for a low-priority newcomer.
+// False when the newcomer gets no toast.
+bool MakeRoomForToast(std::vector<LiveToast>& toasts, bool lowPriority) {
+  // Toasts end on their own without telling this list.
+  std::erase_if(toasts, [](const LiveToast& toast) {
+    auto* summary = toast.summary.get();
+    return !summary || summary->gameObject()->IsDestroyRequested();
+  });
+  if (toasts.size() < kMaxToasts) return true;
+  auto leaving = std::find_if(toasts.begin(), toasts.end(), [](const LiveToast& toast) { return toast.lowPriority; });
+  if (leaving == toasts.end()) {
+    if (lowPriority) return false;
+    leaving = toasts.begin();
+  }
+  MessageFolderSummary* summary = leaving->summary.get();
+  GameObject* object = summary->gameObject();
+  toasts.erase(leaving);
+  summary->Hide();
+  // The object is freed at the end of the frame only; inactive, it is off the screen now.
+  object->SetActive(false);
+  if (!object->IsDestroyRequested()) engine::Scene::Destroy(object);
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +119,8 @@
   GameObject* templ = s.summaryTemplate.get();
   // Without a visible holder the toast is dropped, not queued.
   if (!holder || !templ || !holder->activeInHierarchy()) return;
+  // Asked only now, so that a toast that cannot be shown pushes no other out.
+  if (!MakeRoomForToast(s.toasts, notification->LowPriority)) return;
   const std::string text = notification->TitleText().empty() ? notification->MessageText() : notification->TitleText();
   GameObject* copy = engine::ui::Instantiate(templ, holder);
   copy->SetActive(true);
@@ -88,6 +130,7 @@
   auto* summary = copy->GetComponent<MessageFolderSummary>();
   if (!summary) return;
   summary->Show(text, notification->CountryLink);
+  s.toasts.push_back({summary, notification->LowPriority});
   // Nobody waits for the removal. It is given a handle because the toast may be destroyed before
   // the delay is over.
   engine::Forget(AutoRemoveAsync(summary, SummaryGameSeconds));
